`StoppedThread::stop` mixes the search for a safe moment to hold the thread with the clean-up after a failed search. Both ways the search can fail have to call `resume()` and return false for themselves, so a further failure case could easily leave the thread traced. The `/proc` task path and the one-millisecond polling sleep are also each written out twice in this code.

Please simplify this so that a failed search is cleaned up in one place and the path and the sleep are each defined once. Results, failure texts, attempt count and timing must stay as they are.

`StoppedThread::stop` does two jobs once it has stored `tid_`. It interrupts the thread repeatedly until it finds it in a futex wait, and it undoes the tracing when that does not work out. The second job is spread over the first: the branch for a thread that did not stop sets `why`, calls `resume()` and returns false, and the code after the loop does the same with another text. Both are correct today, but the rule that a failed search must let the thread go exists only as a repeated pair of statements. Someone who adds a third failure inside the loop has to remember it.

The cause is that the search has no function of its own, so each exit from it is also an exit from `stop`. I want the search in a file-local function, `catchInFutexWait`, that takes the process, the thread and `why`, and reports only whether the thread is now held in a futex wait. `stop` then returns true when it succeeds, and otherwise falls through to a single `resume()` and `return false`. The search never touches `tid_`, which keeps ownership of the traced thread in the class.

I considered a scope guard that calls `resume()` unless it is dismissed, and a `break` out of the loop with the cleanup below it. The guard is more machinery than two exits deserve. The `break` would need `why` to be set before the loop or a flag to tell the two failures apart, and setting it early would write a failure text even when the stop succeeds. A function with a boolean result avoids both, and `why` stays untouched on success.

Two smaller repetitions belong to the same clean-up. `findThread` and `currentSystemCall` each build the task directory of a process from `/proc/`, the pid and `/task`, so I give that to `taskDirectory`. For pid 4200 it returns `/proc/4200/task`, which is what `findThread` iterates over now. For thread 4207, `currentSystemCall` appends a slash, the tid and `/syscall`, and opens `/proc/4200/task/4207/syscall` exactly as before. The one-millisecond sleep appears in the search and in the reaping loop of `resume`, and becomes `pauseBetweenPolls`. The deadline of five seconds in `resume` stays where it is, because only that loop has one.

The order of calls matters more than the shape of the code. The failure text uses `strerror(errno)`, so it has to be built straight after the failed `ptrace` or `waitpid` and before `resume()` makes further system calls that may overwrite `errno`. With the search in its own function this order follows naturally: `why` is complete when the function returns, and only then does `stop` clean up. The condition also keeps its short circuit, so `waitpid` is not called when the interrupt itself fails.

Take a thread that exits between being seized and the first interrupt, so that `PTRACE_INTERRUPT` fails with `ESRCH`. Under the present lines the loop sets `why` to "the thread did not stop: " followed by the system's text for `ESRCH`, calls `resume()` and returns false. Under the new lines `catchInFutexWait` sets the same text and returns false, and `stop` then calls `resume()` and returns false. For a thread that is running at the first attempt and in `SYS_futex` at the second, both versions continue it once, sleep one millisecond and return true with the thread held.

One behaviour I deliberately preserve: after the last of the 2000 attempts the thread is continued before `resume()` is called. Detaching normally requires a stopped tracee, so that path probably ends in the polling loop of `resume`. It deserves a separate look, because changing it would alter behaviour in what should be a pure simplification.

`findThread` and `currentSystemCall` are also called directly by the TCP socket test, which compares the result with `SYS_accept4`, so their signatures and results must not move. The new helpers go into an unnamed namespace, and the header needs no change. A test should pin down that a failed stop returns false with its reason and that a successful one leaves `why` as the caller passed it.

@@ -11,9 +11,38 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Where the kernel lists the threads of the process.
+std::string taskDirectory(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+void pauseBetweenPolls() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Stops a seized thread while it waits in a futex. A thread caught running
+// could hold a lock the others then wait for; one caught in a futex wait
+// holds none, so it is let go and caught again until it is. When this fails,
+// the reason is in why and the caller still has to let the thread go.
+bool catchInFutexWait(pid_t pid, pid_t tid, std::string& why) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        int status = 0;
+        if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || ::waitpid(tid, &status, __WALL) != tid ||
+            !WIFSTOPPED(status)) {
+            why = std::string("the thread did not stop: ") + std::strerror(errno);
+            return false;
+        }
+        if (currentSystemCall(pid, tid) == SYS_futex) return true;
+        ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
+        pauseBetweenPolls();
+    }
+    why = "the thread never waited in a futex";
+    return false;
+}
+
+}  // namespace
+
 pid_t findThread(pid_t pid, const std::string& threadName) {
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path tasks = taskDirectory(pid);
     for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
         std::ifstream comm(it->path() / "comm");
         std::string name;
@@ -23,7 +52,7 @@
 }
 
 long currentSystemCall(pid_t pid, pid_t tid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream file(taskDirectory(pid) + "/" + std::to_string(tid) + "/syscall");
     long number = -1;
     if (!(file >> number)) return -1;  // "running"
     return number;
@@ -40,22 +69,7 @@
         return false;
     }
     tid_ = tid;
-    // A thread caught running could hold a lock the others then wait for;
-    // one caught in a futex wait holds none, so it is let go and caught
-    // again until it is.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        int status = 0;
-        if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || ::waitpid(tid, &status, __WALL) != tid ||
-            !WIFSTOPPED(status)) {
-            why = std::string("the thread did not stop: ") + std::strerror(errno);
-            resume();
-            return false;
-        }
-        if (currentSystemCall(pid, tid) == SYS_futex) return true;
-        ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    why = "the thread never waited in a futex";
+    if (catchInFutexWait(pid, tid, why)) return true;
     resume();
     return false;
 }
@@ -68,7 +82,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
         while (::waitpid(tid_, &status, __WALL | WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pauseBetweenPolls();
     }
     tid_ = -1;
 }
